The command line has no way to ask about the sun schedule, although `CommandLine::Action` already has a `Sun` value for it. Somebody whose tint follows the sun cannot see from a terminal which place is assumed or when the tint is due.

Please accept `--sun` and list it in the help. `--help` wins over `--version`, and `--version` over `--sun`. Since `--sun` only prints, combining it with any option other than those two must be a usage error that names the options in the way, so that a requested change is never silently dropped.

`CommandLine::Action` already has a `Sun` value, described as printing where the sun schedule places the user and today's sun times, and the comment on `parseArguments` already ranks `--version` over `--sun`. The parser does not keep that promise. The `Id` enumeration goes straight from `Version` to `On`, the option table has no row for `sun`, and the last lines of `parseArguments` can return `Help`, `Version` or `Run`, but not `Sun`. The need is therefore a missing option, not a wrong result from an existing one.

Today the arguments `duskwell --sun` most likely end up as a single entry in `found.unknown`, because no table row matches the name. The message then begins with "duskwell: Unknown option 'sun'.", which tells the user that the feature does not exist. With an `Id::Sun` and a table row, the same arguments pass the checks and return `CommandLine::Action::Sun`. The help gains the option from the same row, so the parser and the help text cannot disagree about its name.

The result for `Sun` carries an empty `text`. The help text and the version line are both known inside this code, but sun times depend on a place and on the current date, and the parser has neither. The header also wants parsing to stay within standard C++, so that a launch which only talks to the running program loads no toolkit. Working out the times here would go against that, so I return only the action and leave the printing to the caller.

The harder question is what `--sun` does next to other options. The simplest answer is to treat it like `--version`, which returns an empty command and so ignores anything else given with it. People expect that of `--help` and `--version`, but `--sun` looks more like `--status`, which the epilogue places after the changes it may accompany. Somebody could reasonably type `--sun --darkness 60` and believe that both parts took effect. Dropping the darkness without a word would be misleading, so I prefer to refuse the combination.

The refusal follows the existing pattern of `parseArguments`, where `--pause` together with a switch option already returns `badUsage` with a sentence saying what to leave out. I put the new check directly after that one and before the `Help` and `Version` returns. That position matters, because the header says that a usage error wins over all three printing options. As a result `--help --sun --on` is a usage error, while `--help --sun` still shows the help.

The message names every option in the way, so that a user does not have to remove them one at a time. I collect them by walking `optionTable()` rather than `found.found`, which holds the options in the order they were typed. With the table, `--sun --status --darkness 60` and `--darkness 60 --status --sun` give the same sentence: "--sun only prints and exits: give it without --darkness, --status." It also means that a repeated option is named once, and that a row added to the table later is refused beside `--sun` unless somebody deliberately exempts it.

That message needs a comma-separated list, and the branch for several unknown options already builds one with its own loop. I move that loop into a small function and use it in both places. The separator must still depend on the index and not on whether the text so far is empty, because an unknown name might itself be empty. With the index kept, the names `foo` and `bar` still give "Unknown options: foo, bar." exactly as they do now.

Some cases need no code of their own. `--sun` given twice is harmless, because the check only asks whether an option is present and exempts `Sun` itself. `--version --sun` returns the version, because that test stands before the new one. `--on --off --sun` still gets the message about the three switch options, since that check runs earlier. `--hidden` is refused as well: it only matters when a panel might open, so it has no meaning for a launch that prints and exits.

The help has to explain the rule too. The epilogue describes the order in which options apply, and a reader could assume that `--sun` takes part in it. I add a short paragraph before the exit status that gives the precedence of the three printing options and says that no other option goes with `--sun`. Its lines are broken by hand to stay within 80 columns, as the rest of that text is. The row's description needs no manual wrapping beyond the source line, since it is probably wrapped when the help is built.

A test should pin down that `--sun` alone gives `Action::Sun` with a default `Command` and an empty `text`, that `--help` and `--version` win over it in either order, and that a combination such as `--sun --status` is `BadUsage` with the option named. The message for two typing orders should be compared for equality, and the one for two unknown options should be checked as unchanged. One thing still has to be checked outside the parser: both `main` functions call `parseCommandLine`, and each must handle `Action::Sun` rather than treat it as `Run`.

@@ -25,12 +25,15 @@
     "--warmth, --warmer and --cooler (each may repeat), --on, --off, --toggle or\n"
     "--pause, then --status. The warmth shows only while Duskwell is on; with\n"
     "--tint none it shows alone, with no tint layer.\n"
+    "\n--help, --version and --sun each print and exit. Given together, --help wins\n"
+    "over --version, and --version over --sun. No other option goes with --sun.\n"
     "\nExit status: 0 done; 1 no Duskwell runs (--status) or it did not answer;\n"
     "2 bad usage, nothing sent and nothing changed.\n";
 
 enum class Id {
     Help,
     Version,
+    Sun,
     On,
     Off,
     Toggle,
@@ -70,6 +73,12 @@
     static const std::vector<Option> table = {
         {Id::Help, "h", "help", {}, "Show this help and exit."},
         {Id::Version, {}, "version", {}, "Show the name and version and exit."},
+        {Id::Sun,
+         {},
+         "sun",
+         {},
+         "Show where the sun schedule places you and today's sun times, and exit. Only --help "
+         "and --version go with it."},
         {Id::On, {}, "on", {}, "Switch the tint on."},
         {Id::Off, {}, "off", {}, "Switch the tint off."},
         {Id::Toggle, {}, "toggle", {}, "Switch the tint on if it is off, off if it is on."},
@@ -353,6 +362,40 @@
     return text + kEpilogue;
 }
 
+// Names as a message lists them: "a, b, c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    return text;
+}
+
+// Whether the option only prints something and exits, asking nothing else of this launch.
+bool printsAndExits(Id id)
+{
+    return id == Id::Help || id == Id::Version || id == Id::Sun;
+}
+
+// Why --sun cannot go with the other options given; empty when it can, or is not given. They are
+// named in the help's order, so the same mistake always draws the same message.
+std::string sunProblem(const std::vector<Id>& given)
+{
+    const auto isGiven = [&given](Id id) {
+        return std::find(given.begin(), given.end(), id) != given.end();
+    };
+    if (!isGiven(Id::Sun))
+        return {};
+    std::vector<std::string> others;
+    for (const Option& option : optionTable()) {
+        if (isGiven(option.id) && !printsAndExits(option.id))
+            others.push_back("--" + std::string(option.longName));
+    }
+    if (others.empty())
+        return {};
+    return "--sun only prints and exits: give it without " + listed(others) + '.';
+}
+
 std::string ruleFor(Id id)
 {
     switch (id) {
@@ -383,10 +426,7 @@
         if (problem.empty() && found.unknown.size() == 1) {
             problem = "Unknown option '" + found.unknown.front() + "'.";
         } else if (problem.empty()) {
-            problem = "Unknown options: ";
-            for (std::size_t i = 0; i < found.unknown.size(); ++i)
-                problem += (i == 0 ? "" : ", ") + found.unknown[i];
-            problem += '.';
+            problem = "Unknown options: " + listed(found.unknown) + '.';
         }
         // The message names the option; what it takes is ours to say.
         for (const Id id : {Id::Darkness, Id::Tint, Id::Color, Id::Pause, Id::Warmth}) {
@@ -464,6 +504,9 @@
         return badUsage("--on, --off and --toggle exclude each other: give one of them.");
     if (switches > 0 && command.pauseMinutes)
         return badUsage("--pause sets the switch itself: give it without --on, --off or --toggle.");
+    // Refused rather than ignored: a change asked for beside --sun would otherwise be lost.
+    if (const std::string problem = sunProblem(found.found); !problem.empty())
+        return badUsage(problem);
     command.status = isSet(Id::Status);
     command.hidden = isSet(Id::Hidden);
 
@@ -473,6 +516,9 @@
         return {CommandLine::Action::Version,
                 {},
                 std::string("Duskwell ") + build::kShortVersion + '\n'};
+    // The sun times depend on the place and the date, so the caller prints them: no text here.
+    if (isSet(Id::Sun))
+        return {CommandLine::Action::Sun, {}, {}};
     return {CommandLine::Action::Run, command, {}};
 }
 
